When a second copy of a label is requested, it is marked and recorded before printing. If the primary print then ends in an exception before anything reaches the printer, for example because the layout id does not exist, the record still says the copy was printed. It therefore counts against the label's limit of copies, although the operator got no paper. Such a copy should be recorded as not printed, and the job should still end as it does today. If that correction itself fails, the operator should be told. A copy that did reach the printer must keep counting.

Imprime calls MarcaSegundaVia and RegistraSegundaVia before it calls ImprimeLayout for the primary layout. The record is thus written on the assumption that the copy will come out. The correction is the later call to SegundaViaNaoImpressa, which runs only when primaria.impressa is false. That works when ImprimeLayout returns a failed result, but an exception from ImprimeLayout leaves Imprime before that call is reached. The mark and the record then stay as if the copy had been printed.

This is a documented outcome of the layout engine. For a layout id that does not exist, ImprimeLayout shows its message and raises Abort. ProcessaEtiqueta catches that Abort and only sets d.abortado, because it assumes the engine has already taken back what had to be taken back. The engine knows about the stored label, but the record of the second copy belongs to Imprime, so nobody corrects it. Any other exception from the primary print has the same effect on the record.

Take a job with seta2ViaImpressa true and an idLayoutImpressao of 999 that no layout has. Today the copy is marked, its id goes into idSegundaVia, Abort is raised and SegundaViaNaoImpressa is never called, so one copy is used up with no paper. With the new handling, enviadas_ is still 0 when the Abort arrives, so SegundaViaNaoImpressa runs with that same id. The Abort then continues to ProcessaEtiqueta, and d.abortado becomes true as before.

An exception alone does not prove that the copy failed to come out. If the primary text is sent successfully and something raises afterwards, enviadas_ is 1 and the operator has the copy in hand. Writing it off would grant one copy too many, so I only correct the record when enviadas_ is 0. In that second example the record stays as printed, both today and afterwards. I wrap only the primary call, because the secondary layout runs only after primaria.impressa is true, and by then the copy has come out whatever the secondary does.

I considered doing the correction in the catch blocks of ProcessaEtiqueta, next to the take-back of a stored label. However, idSegundaVia is local to Imprime, and carrying it out would need a new field in the class declaration, plus the same handling in two catch blocks. A guard object that corrects the record in its destructor is also unattractive, because it would run database statements that may raise while another exception is unwinding. Catching std::exception in Imprime covers Abort too, since Abort derives from it, and a bare throw keeps the original type, so both handlers in ProcessaEtiqueta still receive what they expect.

The correction can fail as well, most plausibly when the database is the reason the print raised. If that second exception escaped, it would replace the first one, and an Abort could turn into a general error with a different message. The helper therefore catches it and queues a message naming the box and the reason, with font 12 and the error sound. After an Abort, this message follows the engine's own. For other exceptions, it comes before the general message that ProcessaEtiqueta queues. After a lost connection, the database layer re-establishes it with the next statement, so the correction has a fair chance even then. It probably runs outside any open transaction, which is still worth checking in the layout engine.

If RegistraSegundaVia itself raises, there is no id to correct, so I leave that step as it is. The existing call for a primary that returns without printing also stays, and since the exception path always leaves Imprime, the two can never both run for one copy.

A test should ask for a second copy with a layout id that does not exist, then check that the job is aborted and that the copy is recorded as not printed. A second test could use an output that accepts the text, followed by a failure in the primary print, and check that the copy still counts. It is also worth pinning that a label which already had a printed copy keeps its mark after a failed one, since SegundaViaNaoImpressa promises that.

@@ -5,7 +5,9 @@
  * each label, then logs the outcome, shows the queued messages and runs the window's refreshes
  * through Synchronize. ProcessaEtiqueta resets the per-label state (estado_, saida_, enviadas_,
  * idGeradoAnterior_) first, so CancelaImpressao only ever takes back the label in hand. Messages
- * are queued while a label runs and shown once its outcome is logged.
+ * are queued while a label runs and shown once its outcome is logged. Imprime records a second
+ * copy as not printed when the primary layout fails, and also when its print raises before
+ * anything reached the printer.
  */
 #include "TGeraEtiquetaTesteira.h"
 
@@ -75,6 +77,20 @@
     SaidaImpressora& saida_;
     int& enviadas_;
 };
+
+// Records as not printed a second copy whose print ended in an exception. It lets no failure of
+// its own out, so the exception of the print is the one that reaches ProcessaEtiqueta; the
+// operator is told that the copy still counts.
+void DescontaSegundaVia(const TEtiqueta& etq, const QVariant& idSegundaVia,
+                        const kapro::io::MostraMensagemImpressora& mostra) {
+    try {
+        SegundaViaNaoImpressa(etq, idSegundaVia);
+    } catch (const std::exception& e) {
+        mostra("A segunda via da etiqueta " + etq.numeroCaixa +
+                   " não foi impressa, mas continua contada como impressa!\r" + textoExcecao(e),
+               12, true);
+    }
+}
 
 } // namespace
 
@@ -320,7 +336,8 @@
             d.conta = true;
         }
     } catch (const Abort&) {
-        // The layout engine has shown why (and taken the label back when it was not printed).
+        // The layout engine has shown why (and taken the label back when it was not printed);
+        // Imprime has seen to the record of a second copy that did not come out.
         d.abortado = true;
     } catch (const std::exception& e) {
         // The same text becomes the "05-" reason of the take-back below.
@@ -363,12 +380,22 @@
 
     QVariant idSegundaVia;
     // The second copy is marked and recorded before printing; if the primary does not print, the
-    // record is marked not printed below.
+    // record is marked not printed below, whether the engine returns the failure or raises it.
     if (etiqueta_.seta2ViaImpressa) {
         MarcaSegundaVia(etiqueta_, true);
         idSegundaVia = RegistraSegundaVia(etiqueta_);
     }
-    const ResultadoLayout primaria = ImprimeLayout(false, pedido, *this, saida);
+    ResultadoLayout primaria;
+    try {
+        primaria = ImprimeLayout(false, pedido, *this, saida);
+    } catch (const std::exception&) {
+        // An Abort (a layout that does not exist) comes through here too. Once a send went
+        // through, the copy is in the operator's hands and goes on counting.
+        if (etiqueta_.seta2ViaImpressa && enviadas_ == 0)
+            DescontaSegundaVia(etiqueta_, idSegundaVia,
+                               [this](const QString& t, int f, bool s) { MostraMensagemSincronizada(t, f, s); });
+        throw;
+    }
     etiquetaImpressa = primaria.impressa;
     // The secondary layout prints only after the primary did; when it fails, etiquetaImpressa ends
     // false.
